The tests of the frame's two position moves know one fund account and one operation account, and the picker gives the same answer on every run. A picker that offered operation accounts of the wrong group, or a frame that reused an earlier pair, would therefore still pass. Positions must move between exactly the accounts the user picked. Please cover a second fund account with its own group, a choice between two operation accounts of one group, and a fund account whose group has no operation account. Existing checks must stay.

The fixture's SetUp puts exactly one fund account, 8001, and one operation account, v01, into the stores, both in group 3. With that population, any picker that lists something lists the right thing. The first test expects "in v01 8001" and then "out v01 8001", and v01 with 8001 is the only pair that can be formed. The comparison proves that both accounts arrive at the pane, but it says little about whether they are the accounts that were chosen.

The second limit is in Answer. Its lambda captures fund, ok and clearOperation by copy, so every run of the picker behaves identically for the life of the frame. A test that calls OnMovePositionsIn and then OnMovePositionsOut gets the same pair twice. If the frame held on to the pair from the first run and passed it to the second move, the recorded moves would look exactly as they do now.

The third limit is that Answer has no way to choose an operation account. It sets m_nFundSel and calls OnSelChangeRealAccount, then leaves m_nOperationSel as the dialog set it, except where clearOperation replaces the list. With one entry in the box this makes no difference. With two entries, a user can pick the one that is not preselected, and no test can express that at present.

The rules I want to pin are part of the dialog's contract. The operation box holds the operation accounts of the chosen fund account's groups, and OK refuses when either account is missing. The pane's interface takes both accounts as pointers, so a wrong pair would move real positions between the wrong accounts without any visible failure. That makes these cases worth more than another check of the log text.

I start with the population. The account construction in SetUp becomes two helpers, AddFund and AddOperation, each taking an id and a group. SetUp then asks for 8001 and v01 in group 3, which is exactly today's content. AddFund keeps the present order: the account goes into the store first and receives its group link afterwards. The broker id stays "0001", so the new fund accounts differ in id and group alone.

I could put a richer population into SetUp for every test, but I decide against it. The current tests rely on whatever entry the dialog preselects, and a second account in group 3 would make them depend on the order of the store as well. If only the tests that need more accounts create them, the existing tests keep their exact conditions. The accounts must be in place before Answer, because Answer makes the frame, and the comment in SetUp says so.

For the picker, the answer moves into a member that the lambda reads at every run. Answer keeps its signature and fills that member, so the present calls compile and mean the same as before. A test can then assign answer.fund or answer.operation between two moves. The alternative is a fourth parameter on Answer for the operation account, but that would still fix one answer for all runs. Calling Answer a second time would also make the frame again, which hides precisely the kind of retained state I want to catch.

The order inside the lambda matters. The fund account is chosen first, because its change handler refills the operation box. The operation account is looked up only after that, by its text, and the index goes into m_nOperationSel. No handler call is needed there: the clearOperation branch already sets that index directly, and OnOK works from it. A null operation leaves the preselected entry, so the existing tests take the same path as today.

Two observations are useful beyond the recorded moves. The entries of the operation box are copied once the fund choice has been made, so a test can check what the user was offered and not merely what came out. The lambda also counts the runs in which OnOK accepted the choices. A refused OnOK is still returned as kIdCancel, as it is now, but the count lets a test tell that the dialog took nothing, which an empty move list alone does not show.

Here is the first new case with values. Fund account 8002 and operation account v02 share group 5, beside 8001 and v01 in group 3. The first run chooses 8002, so the box should hold only v02 and the pane should record "in v02 8002". Then answer.fund becomes "8001", the box should hold only v01, and the next record should be "out v01 8001". Under the present fixture the second run could only repeat the first choice, so a frame that kept the old pair would go unnoticed.

The second case puts v02 into group 3 beside v01. Choosing v02 for the move in and v01 for the move out should give "in v02 8001" and "out v01 8001". Whichever of the two the dialog preselects, one of the moves needs the other entry, so the test fails if the user's selection is ignored. I check the number of offered entries, two, and not their order, because the order belongs to the store and is not the subject of this file.

The third case is a fund account, 8002, whose group 5 has no operation account. The box should be empty, OnOK should refuse, and nothing should reach the pane. After that, the same frame gets 8001 as the answer and should record exactly "out v01 8001", which shows that a refusal does not block the next move. This differs from the existing test with the entry "gone": there the selection is valid and the name leads nowhere, while here there is nothing to select.

The refusal presumably also shows its message through the fixture's prompt double. I leave the text out of these tests, since it is the dialog's own matter and its tests are the better place for it. I also make no claim about the log after a refusal. What this file has to establish is that no move follows and that the count of accepted runs stays at zero.

The remaining work is small. The first test gains two checks, that both runs were accepted and that v01 was the only entry offered, which follow from the pair it already expects. The comment beside "gone" says the store holds only v01, which is no longer true of every test, so I shorten it to the part that matters. The comment on the lambda must also change, because it reads the current answer and no longer copies its arguments. The account names must still outlive the runs, as the string literals do.

@@ -1,6 +1,7 @@
 // The frame's two position moves: dialog 224 with the fund choice allowed,
 // then the fund-account pane's move with both accounts; a missing choice
-// logs its line and Cancel moves nothing.
+// logs its line and Cancel moves nothing. Each move uses the pair chosen in
+// its own run of the dialog.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,20 +46,9 @@
     m_log->SetMainDir(At("log_files").c_str());
     log = m_log.get();
     SetTerminalLog(m_log.get());
-    auto* fund = new RealAccount(nullptr);
-    fund->accountId = "8001";
-    fund->brokerId = "0001";
-    funds.AddRealAccount(fund);
-    // Both accounts carry group 3, the fund account through this link and the operation account in
-    // its own field.
-    AccountGroupField link{};
-    std::strcpy(link.InvestorID, "8001");
-    link.GroupID = 3;
-    fund->AddGroupLink(link);
-    auto* operation = new VirtualAccount(nullptr, nullptr);
-    operation->accountId = "v01";
-    operation->groupId = 3;
-    operations.AddVirtualAccount(operation);
+    // Both accounts carry group 3. A test that needs more accounts adds them before Answer.
+    AddFund("8001", 3);
+    AddOperation("v01", 3);
     // The view is handed over to the frame's side in the returned parts; fundView merely observes
     // it and must not be used after the view is gone.
     registry.Register(2, [this](MainFrameServices& frame, int) {
@@ -74,34 +64,66 @@
     SetTerminalLog(nullptr);
     m_log.reset();
   }
-  // The picker answers as the user would: the fund account chosen or not, then OK or Cancel.
+  // A fund account in the store; a link ties it to its group.
+  void AddFund(const char* id, int group) {
+    auto* fund = new RealAccount(nullptr);
+    fund->accountId = id;
+    fund->brokerId = "0001";
+    funds.AddRealAccount(fund);
+    AccountGroupField link{};
+    std::strcpy(link.InvestorID, id);
+    link.GroupID = group;
+    fund->AddGroupLink(link);
+  }
+  // An operation account in the store; its own field names its group.
+  void AddOperation(const char* id, int group) {
+    auto* operation = new VirtualAccount(nullptr, nullptr);
+    operation->accountId = id;
+    operation->groupId = group;
+    operations.AddVirtualAccount(operation);
+  }
+  // What the user does in the picker. A null account leaves its box as the dialog set it.
+  struct PickerAnswer {
+    const char* fund = nullptr;
+    const char* operation = nullptr;
+    bool ok = true;
+    bool clearOperation = false;
+  };
+  // The picker answers as the user would: the accounts chosen or not, then OK or Cancel.
   void Answer(const char* fund, bool ok, bool clearOperation = false) {
-    // The lambda runs long after Answer has returned, so it copies its arguments; fund must
-    // therefore point to text that outlives the call, as the literals do. Nothing displays the
+    answer = {fund, nullptr, ok, clearOperation};
+    // The lambda reads the answer at each run, so a test can change it between two moves. The
+    // names must point to text that outlives the runs, as the literals do. Nothing displays the
     // dialog here, so the lambda calls OnInitDialog itself before it reads or changes a control.
-    neighbours.runVirtualAccountSelect = [this, fund, ok, clearOperation](CVirtualAccountSelectDlg& dialog) {
+    neighbours.runVirtualAccountSelect = [this](CVirtualAccountSelectDlg& dialog) {
       ++runs;
       dialog.OnInitDialog();
       fundBoxEnabled = dialog.IsFundBoxEnabled();
-      if (fund != nullptr) {
+      if (answer.fund != nullptr) {
         // The index is set first and the change handler called by hand, since no real list box
         // sends the notification. With a null fund the selection stays as OnInitDialog left it.
-        dialog.m_nFundSel = dialog.m_fundList.FindStringExact(fund);
+        dialog.m_nFundSel = dialog.m_fundList.FindStringExact(answer.fund);
         dialog.OnSelChangeRealAccount();
       }
+      // Only now does the operation box belong to the chosen fund account.
+      offered = dialog.m_operationList.Entries();
+      if (answer.operation != nullptr) {
+        dialog.m_nOperationSel = dialog.m_operationList.FindStringExact(answer.operation);
+      }
       // Cancel returns after the choice was made but without calling OnOK.
-      if (!ok) return CVirtualAccountSelectDlg::kIdCancel;
-      if (clearOperation) {
+      if (!answer.ok) return CVirtualAccountSelectDlg::kIdCancel;
+      if (answer.clearOperation) {
         // The store lost the account between the listing and OK.
         dialog.m_operationList.ResetContent();
-        // Index 0 remains a valid selection, but its text names no account in the store, which
-        // holds only v01.
+        // Index 0 remains a valid selection, but its text names no account in the store.
         dialog.m_operationList.InsertString(0, "gone");
         dialog.m_nOperationSel = 0;
       }
       // A refused OnOK is reported as Cancel, so a test that sees moves knows that OnOK accepted
       // the choices.
-      return dialog.OnOK() ? CVirtualAccountSelectDlg::kIdOk : CVirtualAccountSelectDlg::kIdCancel;
+      if (!dialog.OnOK()) return CVirtualAccountSelectDlg::kIdCancel;
+      ++accepted;
+      return CVirtualAccountSelectDlg::kIdOk;
     };
     // The frame is made last, with the picker already in place, so a test can call its moves
     // straight after Answer.
@@ -111,7 +133,11 @@
 
   std::unique_ptr<Kelvo_Log> m_log;
   MovingFundView* fundView = nullptr;
+  PickerAnswer answer;
   int runs = 0;
+  int accepted = 0;  // the runs whose OnOK took the choices
+  // The operation box of the latest run, as filled for the chosen fund account.
+  std::vector<std::string> offered;
   bool fundBoxEnabled = false;
 };
 
@@ -123,13 +149,41 @@
   frame->OnMovePositionsIn();
   frame->OnMovePositionsOut();
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(accepted, 2);
   EXPECT_TRUE(fundBoxEnabled);
+  EXPECT_EQ(offered, (std::vector<std::string>{"v01"}));
   EXPECT_EQ(fundView->moves, (std::vector<std::string>{"in v01 8001", "out v01 8001"}));
   const std::string text = LogText();
   EXPECT_NE(text.find("MainFrm Adjus pos to VirAccount"), std::string::npos);
   EXPECT_NE(text.find("MainFrm Adjust Position Out VirAccount"), std::string::npos);
 }
 
+// The two fund accounts have different groups, so the operation box has to follow the fund choice,
+// and a pair kept from the first run would show up in the second move.
+TEST_F(MainFramePositionMovesTest, EachMoveTakesThePairChosenInItsOwnRun) {
+  AddFund("8002", 5);
+  AddOperation("v02", 5);
+  Answer("8002", true);
+  frame->OnMovePositionsIn();
+  EXPECT_EQ(offered, (std::vector<std::string>{"v02"}));
+  answer.fund = "8001";
+  frame->OnMovePositionsOut();
+  EXPECT_EQ(offered, (std::vector<std::string>{"v01"}));
+  EXPECT_EQ(fundView->moves, (std::vector<std::string>{"in v02 8002", "out v01 8001"}));
+}
+
+// Whichever account the dialog preselects, one of the two moves needs the other one.
+TEST_F(MainFramePositionMovesTest, TheChosenOperationAccountOfAGroupIsTheOneMoved) {
+  AddOperation("v02", 3);
+  Answer("8001", true);
+  answer.operation = "v02";
+  frame->OnMovePositionsIn();
+  EXPECT_EQ(offered.size(), 2u);
+  answer.operation = "v01";
+  frame->OnMovePositionsOut();
+  EXPECT_EQ(fundView->moves, (std::vector<std::string>{"in v02 8001", "out v01 8001"}));
+}
+
 // The fund account is chosen before the Cancel, so the empty list comes from the Cancel and not
 // from a missing choice.
 TEST_F(MainFramePositionMovesTest, CancelMovesNothing) {
@@ -149,4 +203,20 @@
   EXPECT_NE(LogText().find("<Error> VirtualAccount is null"), std::string::npos);
 }
 
+// Here the operation box has nothing to select, so the dialog itself refuses OK. The refusal must
+// not stand in the way of the next move.
+TEST_F(MainFramePositionMovesTest, AFundAccountWithoutOperationAccountsIsRefusedAndMovesNothing) {
+  AddFund("8002", 5);
+  Answer("8002", true);
+  frame->OnMovePositionsIn();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(accepted, 0);
+  EXPECT_TRUE(offered.empty());
+  EXPECT_TRUE(fundView->moves.empty());
+  answer.fund = "8001";
+  frame->OnMovePositionsOut();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(fundView->moves, (std::vector<std::string>{"out v01 8001"}));
+}
+
 }  // namespace
